TypeText is meant to type the text it is given, but outside a US layout it can type something else and still return true. On a German layout '@' needs AltGr and arrives as 'q', and '^' is a dead key, so "^a" arrives as 'â'. A test that types a user name or password this way then fails far from the cause.

Characters that need AltGr, and accents that sit on a dead key, should arrive as themselves. Text that already types correctly must produce the same key strokes as today, and PressKey must behave as before.

TypeText asks VkKeyScanA for the key of each character and gets two things back: the virtual key in the low byte and the modifier state in the high byte. The present code reads only bit 0 of the high byte, which is Shift. Bit 1 is Ctrl and bit 2 is Alt, and both are dropped. On a US layout no printable ASCII character needs them, so the loss does not show there.

On a German layout it does show. For '@', VkKeyScanA gives 0x0651: key 0x51, which is Q, with state 6, which is Ctrl and Alt together, in other words AltGr. Because 6 & 1 is 0, the present code queues Q down and Q up, and the window receives 'q'. SendInput accepts both records, so the comparison with inputs.size() holds and TypeText returns true. The caller has no sign that anything went wrong.

Dead keys are a second way to get the wrong text. On the same layout '^' has a key and needs no modifier, so it is queued as one plain stroke. That stroke types nothing yet; it waits for the next key. With "^a" the four queued records are correct one by one, but the window composes them into 'â'. A '^' at the end of the text stays pending and does not appear until another key arrives.

For the modifiers I turn the high byte into a list of keys to hold. Shift stays on bit 0. Ctrl and Alt are added only when both bits are set, since that pair is how a layout expresses AltGr. Ctrl alone means a control character: '\n', for example, is Ctrl with Enter on a US layout, and today it goes out as a bare Enter. The function is meant for printable ASCII, so I see no reason to turn that Enter into Ctrl and Enter, and Ctrl without Alt keeps being ignored.

The release order matters. The modifiers go down as Shift, Ctrl, Alt and come up in reverse, so Alt is released while Ctrl is still held. If Ctrl came up first, Alt would be left as the only modifier at the end, and a window can treat that as a request for its menu, which would take the focus away from the field. For '@' the new sequence is Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up: six records in place of two.

For dead keys, the usual way to get the accent itself is to press Space after it, so I queue a Space stroke once the modifiers are up. To know when this is needed I ask ToAscii, which returns a negative value for a dead key. I pass it a key state with the same modifiers held, because a key can be dead with one set of modifiers and ordinary with another. MapVirtualKey can also flag a dead key, but it describes only the unshifted character, so it would miss an accent that is reached through AltGr or Shift.

ToAscii has a side effect that I must undo: asking about a dead key leaves the accent pending in the keyboard state, and the next translation would compose with it. The helper therefore translates a Space straight away when the answer is dead, which consumes the accent. With that, "^a" becomes the '^' stroke, a Space stroke and the A stroke, and the window receives '^' and then 'a'. A space that really follows '^' in the text still gets its own stroke, so "^ " arrives as both characters.

The alternative is to send characters with KEYEVENTF_UNICODE and forget the layout altogether. It is shorter, but the window then sees a synthetic packet key in place of the real one. The point of this helper is to give input as a player gives it, key by key, and a window that acts on the virtual key of a stroke would behave differently. I keep real keys.

A press followed by a release is now needed in three places: PressKey, the character itself and the Space after a dead key. I put it in one small helper and let PressKey use it. PressKey still queues times pairs of down and up and still skips SendInput when there are none, so the code that presses VK_END and VK_BACK to clear a field before typing into it gets the same input.

For text that already works the records do not change. 'A' on a US layout gives 0x0141, so the list holds only VK_SHIFT and the result is Shift down, A down, A up, Shift up, exactly as now. A character without a key still returns false from inside the loop, before SendInput is reached. VkKeyScanA and ToAscii both work with the calling thread's layout, so the two answers agree with each other; a target window that uses another layout is a limit that exists today, and I state it in a comment.

A test should focus an edit control, activate a German layout for its thread and compare the control's text with what was typed. "a@b" covers AltGr, "^a" covers composition, and "x^" covers a dead key at the end. "Ab" on a US layout pins the existing Shift path. As the input is only queued when TypeText returns, the test has to wait for the text to appear before comparing it.

@@ -3,6 +3,9 @@
  * takes the visible centre from CentreOf and passes it to ClickAt, which, like the other senders,
  * queues its whole gesture in one call. Nothing here waits for the input to be handled, so a
  * caller must watch for its effect.
+ *
+ * Text is typed with the real keys of the keyboard layout. A character may need Shift or AltGr held,
+ * and an accent on a dead key needs a Space after it; TypeText adds both.
  */
 #include "RoadInput.h"
 
@@ -31,6 +34,40 @@
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
+}
+
+// Adds one press and release of a key to a gesture.
+void AppendStroke(std::vector<INPUT>& inputs, WORD key) {
+    inputs.push_back(KeyInput(key, false));
+    inputs.push_back(KeyInput(key, true));
+}
+
+// The keys to hold for a character, in the order they go down. The state is the high byte of what
+// VkKeyScanA returns.
+std::vector<WORD> ModifiersOf(BYTE state) {
+    std::vector<WORD> modifiers;
+    // Bit 0 is Shift: on a US layout 'A' is Shift with A.
+    if (state & 1) modifiers.push_back(VK_SHIFT);
+    // Bits 1 and 2 are Ctrl and Alt, together AltGr: on a German layout '@' is AltGr with Q. Ctrl
+    // alone marks a control character such as '\n', which goes out as its bare key.
+    if ((state & 6) == 6) {
+        modifiers.push_back(VK_CONTROL);
+        modifiers.push_back(VK_MENU);
+    }
+    return modifiers;
+}
+
+// Whether the key, with these modifiers held, types nothing yet and waits to put an accent on the
+// next character.
+bool IsDeadKey(WORD key, const std::vector<WORD>& modifiers) {
+    BYTE held[256]{};
+    for (WORD modifier : modifiers) held[modifier] = 0x80;
+    WORD typed = 0;
+    if (::ToAscii(key, 0, held, &typed, 0) >= 0) return false;
+    // The question itself has left the accent pending; a Space takes it out again.
+    BYTE idle[256]{};
+    ::ToAscii(VK_SPACE, 0, idle, &typed, 0);
+    return true;
 }
 
 } // namespace
@@ -72,15 +109,14 @@
 
 void PressKey(WORD key, int times) {
     std::vector<INPUT> inputs;
-    for (int i = 0; i < times; ++i) {
-        inputs.push_back(KeyInput(key, false));
-        inputs.push_back(KeyInput(key, true));
-    }
+    for (int i = 0; i < times; ++i) AppendStroke(inputs, key);
     if (!inputs.empty())
         ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 bool TypeText(const std::string& text) {
+    // Keys, modifiers and dead keys all follow the calling thread's layout, which the focused
+    // window is taken to share.
     std::vector<INPUT> inputs;
     for (char c : text) {
         const SHORT scan = ::VkKeyScanA(c);
@@ -88,13 +124,15 @@
         // sent.
         if (scan == -1) return false;
         const WORD key = LOBYTE(scan);
-        // Bit 0 of the high byte is Shift: on a US layout 'A' becomes Shift down, A down, A up,
-        // Shift up.
-        const bool shift = (HIBYTE(scan) & 1) != 0;
-        if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
-        inputs.push_back(KeyInput(key, false));
-        inputs.push_back(KeyInput(key, true));
-        if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
+        const std::vector<WORD> modifiers = ModifiersOf(HIBYTE(scan));
+        for (WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, false));
+        AppendStroke(inputs, key);
+        // Released in reverse, so that Alt comes up while Ctrl is still down: Alt left on its own
+        // could open the window's menu.
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            inputs.push_back(KeyInput(*it, true));
+        // On a German layout '^' is a dead key, and "^a" would arrive as one accented letter.
+        if (IsDeadKey(key, modifiers)) AppendStroke(inputs, VK_SPACE);
     }
     return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
            inputs.size();
